The PLY writer benchmark times only the form that decides from the three coordinates which points to keep. The form of `writeBinaryPly` that takes a depth image is never timed, so a slowdown there would go unnoticed. Please time it in the same iterations and report its ratio to a plain write of exactly as many bytes as its own file, along with that file's size. The two forms keep different numbers of points in this image, so the ratio must allow for that. The existing counters and the reported iteration time should keep their meaning; a longer run and more temporary disk space are acceptable.

The loop times three things: `writeBinaryPly` with its default count form, a plain write of `plainBytes`, and `writeBinaryPly` with `PlyVertexCount::kPlain`. Both PLY calls use the overload without a depth image, which keeps a point only if x, y and z are all non-zero. The header also declares an overload in which a float32 depth image decides. That overload has to read a second image for every pixel, so its cost can drift separately from the other one, and no counter here would show it.

The simplest approach would be to time the depth overload and divide by the existing `plainSeconds`. That would be slightly wrong, because the two overloads do not keep the same points. In `makePoints`, x is `(j - 960.0f) * z / 1900.0f` and y is `(i - 600.0f) * z / 1900.0f`, so x is 0 in column 960 and y is 0 in row 600, even where z is not 0. The coordinate overload drops those points, while the depth overload keeps them.

Take the point at row 600, column 3. The sum 603 is not a multiple of 7, so z is 400 + 603 * 0.25 = 550.75, x is about -277.4 and y is 0. Today both timed PLY calls leave it out. With the depth overload also timed, those two calls still leave it out, but the file from the third PLY call contains it. The point at row 0, column 0 has z of 0 and is left out in every case, and the one at row 0, column 1 has three non-zero coordinates and a depth of 400.25, so every file has it.

Each vertex takes 15 bytes with gray colours: three float32 coordinates and three colour bytes. The depth file is therefore larger by 15 bytes for every point with depth in that row or column. The difference is small relative to the whole file, but the benchmark's premise is that the plain write carries exactly as many bytes, and I want that to hold for the new ratio too. I therefore size a second buffer from the depth file itself and time its plain write straight after the depth overload. Scaling `plainSeconds` by the byte counts would save a write, but it would assume that the time of a plain write is proportional to its size.

I considered moving the row and column offsets so that no coordinate is 0, which would make the files equal in size. That would change the data behind the existing counters and remove the very points on which the overloads differ. A short comment in `makePoints` about that row and column is more useful, since the difference in size is otherwise surprising. The depth image comes from channel 2 of the points through `cv::extractChannel`, which gives a one-channel float32 image of the same size, the form that the overload requires. It is made before the loop, so extracting it is not part of any measured time.

The new pair of writes goes at the end of each iteration and uses its own two file names in the same temporary folder. The existing writes therefore keep overwriting files that only they produce. The time point now called `end` closes the counted-first measurement; it needs a more precise name, because two more measurements follow it. `SetIterationTime` still receives only the time of the first PLY write. The existing ratios keep their formulas, although the extra writes may affect the disk and page cache a little.

The costs are a longer run, a second plain buffer in memory and two more files in the temporary folder. The benchmark picks its iteration count from the manual time, so the added writes lengthen the wall clock time without counting towards the minimum time. The new ratio gets the same guard against a zero divisor as the others.

To check the result, I would compare the two byte counters. The depth size should exceed `bytes` by a positive multiple of 15, because both files use the padded count of `kPlyCountDigits` digits and their headers should have the same length. If the sizes were equal, the depth image would probably not be deciding which points are kept. The ratio itself depends on the machine, so I would not pin a value for it.

@@ -3,6 +3,9 @@
 // filled in after the vertices (any file but raysight's), and with the plain count, counted
 // first (raysight's files, and pipes). The counters "ply_over_plain_write" and
 // "counted_first_over_plain_write" are the ratios of the times.
+// The form where a depth image decides which points are kept is timed as well. It keeps points
+// that the other form drops, so its file is larger: "by_depth_over_plain_write" is its ratio to
+// a second plain write, of that file's size ("by_depth_bytes").
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,11 +29,20 @@
   for (int i = 0; i < kRows; ++i) {
     for (int j = 0; j < kCols; ++j) {
       const float z = (i + j) % 7 == 0 ? 0.0f : 400.0f + static_cast<float>(i + j) * 0.25f;
+      // x is 0 in column 960 and y is 0 in row 600, also where there is depth: only the depth
+      // image keeps those points.
       points.at<cv::Vec3f>(i, j) =
           cv::Vec3f((j - 960.0f) * z / 1900.0f, (i - 600.0f) * z / 1900.0f, z);
     }
   }
   return points;
+}
+
+// The z of each point, as a float32 image of the same size.
+cv::Mat makeDepth(const cv::Mat& points) {
+  cv::Mat depth;
+  cv::extractChannel(points, depth, 2);
+  return depth;
 }
 
 void writePlain(const std::string& fileName, const std::vector<unsigned char>& bytes) {
@@ -56,10 +68,20 @@
   pavex::imaging::writeBinaryPly(points, plyName, brightness);
   const std::vector<unsigned char> plainBytes(std::filesystem::file_size(plyName), 0x5A);
 
+  // The same for the file whose points the depth image decides.
+  const cv::Mat depth = makeDepth(points);
+  const std::string byDepthName = folder + "/by-depth.ply";
+  const std::string byDepthPlainName = folder + "/by-depth-plain.bin";
+  pavex::imaging::writeBinaryPly(points, byDepthName, brightness, depth);
+  const std::vector<unsigned char> byDepthPlainBytes(std::filesystem::file_size(byDepthName),
+                                                     0x5A);
+
   using Clock = std::chrono::steady_clock;
   double plySeconds = 0;
   double countedFirstSeconds = 0;
   double plainSeconds = 0;
+  double byDepthSeconds = 0;
+  double byDepthPlainSeconds = 0;
   const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -70,18 +92,29 @@
     const auto afterPlain = Clock::now();
     const pavex::imaging::PlyWriteResult countedFirst = pavex::imaging::writeBinaryPly(
         points, plyName, brightness, pavex::imaging::PlyVertexCount::kPlain);
+    const auto afterCountedFirst = Clock::now();
+    const pavex::imaging::PlyWriteResult byDepth =
+        pavex::imaging::writeBinaryPly(points, byDepthName, brightness, depth);
+    const auto afterByDepth = Clock::now();
+    writePlain(byDepthPlainName, byDepthPlainBytes);
     const auto end = Clock::now();
     benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(countedFirst);
+    benchmark::DoNotOptimize(byDepth);
     plySeconds += seconds(afterPly - start);
     plainSeconds += seconds(afterPlain - afterPly);
-    countedFirstSeconds += seconds(end - afterPlain);
+    countedFirstSeconds += seconds(afterCountedFirst - afterPlain);
+    byDepthSeconds += seconds(afterByDepth - afterCountedFirst);
+    byDepthPlainSeconds += seconds(end - afterByDepth);
     state.SetIterationTime(seconds(afterPly - start));
   }
   state.counters["ply_over_plain_write"] = plainSeconds > 0 ? plySeconds / plainSeconds : 0;
   state.counters["counted_first_over_plain_write"] =
       plainSeconds > 0 ? countedFirstSeconds / plainSeconds : 0;
+  state.counters["by_depth_over_plain_write"] =
+      byDepthPlainSeconds > 0 ? byDepthSeconds / byDepthPlainSeconds : 0;
   state.counters["bytes"] = static_cast<double>(plainBytes.size());
+  state.counters["by_depth_bytes"] = static_cast<double>(byDepthPlainBytes.size());
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_PlyWriterAgainstPlainWrite)
